Splitting a dynamic splitter by column gives the new views a creation context without the document template, while splitting by row supplies it. A view or an overridden CreateView that reads m_pNewDocTemplate therefore works for one direction and finds null for the other. The two directions are written out separately, and so are bar hit-testing, bar dragging and the deletion of a row or column, so any of them can drift apart the same way. Column splits should supply the template too, and these operations should follow one set of rules for both directions. Pane positions, drag results, ids and failure handling must stay as they are.

The visible defect is in SplitColumn. When the first pane is a CView, SplitRow fills m_pCurrentDoc, then asks that document for its template and stores it in m_pNewDocTemplate, then sets m_pLastView. SplitColumn fills m_pCurrentDoc and m_pLastView and skips the template. Both pass the context to CreateView, which is virtual, so an override or a view's own creation code can see the difference.

Take a dynamic splitter with one pane whose document came from a template. SplitRow(100) calls CreateView for row 1, column 0 with the document, its template and the last view. SplitColumn(100) on the same splitter calls it for row 0, column 1 with the document and the last view, but with m_pNewDocTemplate left at its default of nullptr. After the change both calls carry the template. If the document has no template, or the first pane is not a CView, the field stays null in both directions, which is right.

I could add the missing line to SplitColumn and stop there. That cures the symptom but leaves the cause: the two functions are the same algorithm with rows and columns exchanged, and nothing makes a change to one reach the other. The same holds for DeleteRow and DeleteColumn, for the two loops in HitTest and for the two branches of TrackTo. I prefer to write each rule once and let the row and column functions only say which direction they mean.

The public interface has to stay as it is. SplitRow, SplitColumn, DeleteRow and DeleteColumn are virtual and have callers; the trace view, for instance, splits its table with SplitRow and then fetches pane (1, 0). So the shared code goes into helpers local to the source file, and no new member has to be declared. They work through public members such as CreateView, GetPane and IdFromRowCol, while the counts stay in the member functions, because m_nRows and m_nCols are protected.

The size tables need one small trick. RowColInfo is a protected nested type, so a free function cannot name it. A function template can still deduce it from m_rowInfo or m_colInfo, and the fields of the struct are public. That is why the helpers that read or write sizes are templates on the element type. Copying the sizes into plain int vectors, as LayoutRowCol needs, would also work, but DragBar would then have to copy its results back.

The base of the geometry is StartOf, which adds up the sizes and bars before an index. PaneRect does this sum in two loops today, TrackTo repeats it in both branches, and HitTest keeps a running version of it. If the three ever disagreed, a bar would be drawn in one place and grabbed in another. With StartOf behind all of them, they agree by construction.

BarAt then answers which bar covers a position. With three columns of 100 and a bar of 7, x 210 is tested by the present loop against 100 to 106 and then against 207 to 213, and gives index 1. BarAt computes the second bar as StartOf of column 1, which is 107, plus its size of 100, so it also starts at 207 and returns 1. It calls StartOf afresh for each candidate, which is quadratic, but a static grid has at most 16 columns, so that costs nothing worth saving.

HitTest has two properties that I want to keep. Columns are tested first, so the vertical bar wins where two bars cross, and on noHit the index is not written. The new body asks for a vertical bar, then for a horizontal one, and writes *pIndex only once a bar is found. The last row or column has no bar after it, which the bound i + 1 < n in BarAt preserves.

For dragging, DragBar takes over the arithmetic of both branches of TrackTo. With the same three columns and the first bar dragged to x 123, the present code sets the ideal of column 0 to 123 - 0 - 3 = 120 and the ideal of column 1 to 100 + 100 - 120 = 80. DragBar gives the same 120 and 80. Both results are still clamped at 0, and the next column is adjusted only if it is not the last one, since the last one takes the rest anyway. TrackTo keeps the choice of axis from m_htTrack and the closing RecalcLayout.

For splits, a shared FillLine builds the context and creates the panes. CellOf turns a line and a place along it into a row and a column, so one loop serves both directions. CreateView replaces the ideal size of the crossing row or column with what it is given, so FillLine copies the present ideal first and passes it on, with 0 along the split direction. That is what both functions do now, in their mirrored forms.

The order of steps around a split matters. The count must go up before CreateView is called, because CreateView refuses a cell outside the grid, and the ideal size before the new bar is set at the same point as now. When a pane cannot be made, FillLine returns FALSE at once, and the caller runs DeleteRow or DeleteColumn on the new line, as today. Those remain virtual calls on the splitter, so an override still sees the failure path.

RemoveLine covers the deletions. It keeps the rule that the frame must let go of an active view before that view's window is destroyed, and it renumbers the later lines in ascending order so that no two panes share an id. For example, when column 0 of a two-column grid goes, the pane at (0, 1) takes the id of (0, 0) only after the old (0, 0) is gone. Lowering the count, activating pane (0, 0) when no view is active and recalculating the layout all stay in DeleteRow and DeleteColumn.

LayoutRowCol needs no work, since it already handles one axis at a time and RecalcLayout calls it for both. I leave the row and column accessors alone as well: each is a short bounds check with two assignments, and nothing in them has drifted. The work stays with the code that computes positions, moves bars and changes the grid.

A test should use a dynamic splitter whose view class records the context it is created with, on a document that comes from a template. After SplitColumn the recorded m_pNewDocTemplate should equal the document's GetDocTemplate(), and the same check after SplitRow guards the direction that works today. It is also worth dragging a vertical and a horizontal bar by equal amounts in a square static grid and comparing the resulting sizes. A last case should delete row 0 and then column 0 of a split splitter and check that the remaining pane is found at (0, 0). The existing refusals beyond two rows or columns need no new case, because the guards at the top of both functions do not change.

@@ -163,17 +163,46 @@
         left -= s + gap;
     }
 }
+
+// Where row or column i begins: the sizes and bars before it. Drawing, hit-testing and dragging
+// all take their positions from here.
+template <class Info> int StartOf(const std::vector<Info>& info, int i, int gap) {
+    int pos = 0;
+    for (int k = 0; k < i; ++k)
+        pos += info[(size_t)k].nCurSize + gap;
+    return pos;
+}
+
+// The bar that covers pos, given as the index of the row or column before it; -1 for none. A first
+// column of 100 with a bar of 7 is hit from 100 to 106 and gives 0.
+template <class Info> int BarAt(const std::vector<Info>& info, int n, int pos, int gap) {
+    for (int i = 0; i + 1 < n; ++i) {
+        int bar = StartOf(info, i, gap) + info[(size_t)i].nCurSize;
+        if (pos >= bar && pos < bar + gap) return i;
+    }
+    return -1;
+}
+
+// Sets the ideal sizes for the bar after row or column i being dragged to pos.
+template <class Info> void DragBar(std::vector<Info>& info, int n, int i, int pos, int gap) {
+    auto& before = info[(size_t)i];
+    // Half a bar is taken off so that the pointer holds the bar's middle: a position of 103 with a
+    // start of 0 and a bar of 7 gives 100, and the bar covers 100 to 106.
+    before.nIdealSize = std::max(0, pos - StartOf(info, i, gap) - gap / 2);
+    // The next one gives up what this one takes. The last needs no ideal: it gets the rest.
+    if (i + 1 < n - 1) {
+        auto& next = info[(size_t)i + 1];
+        next.nIdealSize = std::max(0, next.nCurSize + before.nCurSize - before.nIdealSize);
+    }
+}
 } // namespace
 
 // Adds up the sizes and bars before the cell, then takes the border off each side. With a first
 // column of 100, a bar of 7 and a border of 2, column 0 spans x 2 to 98 and the pane in column 1
 // starts at 109.
 CRect CSplitterWnd::PaneRect(int row, int col) const {
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_colInfo[(size_t)c].nCurSize + m_cxSplitter;
-    for (int r = 0; r < row; ++r)
-        y += m_rowInfo[(size_t)r].nCurSize + m_cySplitter;
+    int x = StartOf(m_colInfo, col, m_cxSplitter);
+    int y = StartOf(m_rowInfo, row, m_cySplitter);
     CRect rc(x, y, x + m_colInfo[(size_t)col].nCurSize, y + m_rowInfo[(size_t)row].nCurSize);
     rc.DeflateRect(m_cxBorder, m_cyBorder);
     // A collapsed cell has no room for its border: 0 to 0 deflates to 2 and -2. Pulling the far
@@ -260,28 +289,17 @@
 // ---- dragging the bars -------------------------------------------------------------------
 
 int CSplitterWnd::HitTest(CPoint pt, int* pIndex) const {
-    // Walks the same sizes and gaps as PaneRect. A first column of 100 with a bar of 7 is hit from
-    // x 100 to 106 and gives index 0, the column before the bar. Columns are tested first, so the
-    // vertical bar wins where two cross. On noHit the index is not written.
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_colInfo[(size_t)c].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitter) {
-            *pIndex = c;
-            return vBar;
-        }
-        x += m_cxSplitter;
-    }
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rowInfo[(size_t)r].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitter) {
-            *pIndex = r;
-            return hBar;
-        }
-        y += m_cySplitter;
-    }
-    return noHit;
+    // Columns are tested first, so the vertical bar wins where two cross. On noHit the index is
+    // not written.
+    int ht = vBar;
+    int bar = BarAt(m_colInfo, m_nCols, (int)pt.x, m_cxSplitter);
+    if (bar < 0) {
+        ht = hBar;
+        bar = BarAt(m_rowInfo, m_nRows, (int)pt.y, m_cySplitter);
+    }
+    if (bar < 0) return noHit;
+    *pIndex = bar;
+    return ht;
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -315,30 +333,10 @@
 }
 
 void CSplitterWnd::TrackTo(CPoint pt) {
-    if (m_htTrack == vBar) {
-        int start = 0;
-        for (int c = 0; c < m_nTrackIndex; ++c)
-            start += m_colInfo[(size_t)c].nCurSize + m_cxSplitter;
-        auto& info = m_colInfo[(size_t)m_nTrackIndex];
-        // Half a bar is taken off so that the pointer holds the bar's middle: x 103 with a start
-        // of 0 and a bar of 7 gives 100, and the bar covers 100 to 106.
-        info.nIdealSize = std::max(0, (int)pt.x - start - m_cxSplitter / 2);
-        // The next column gives up what this one takes.
-        if (m_nTrackIndex + 1 < m_nCols - 1) {
-            auto& next = m_colInfo[(size_t)m_nTrackIndex + 1];
-            next.nIdealSize = std::max(0, next.nCurSize + info.nCurSize - info.nIdealSize);
-        }
-    } else if (m_htTrack == hBar) {
-        int start = 0;
-        for (int r = 0; r < m_nTrackIndex; ++r)
-            start += m_rowInfo[(size_t)r].nCurSize + m_cySplitter;
-        auto& info = m_rowInfo[(size_t)m_nTrackIndex];
-        info.nIdealSize = std::max(0, (int)pt.y - start - m_cySplitter / 2);
-        if (m_nTrackIndex + 1 < m_nRows - 1) {
-            auto& next = m_rowInfo[(size_t)m_nTrackIndex + 1];
-            next.nIdealSize = std::max(0, next.nCurSize + info.nCurSize - info.nIdealSize);
-        }
-    }
+    if (m_htTrack == vBar)
+        DragBar(m_colInfo, m_nCols, m_nTrackIndex, (int)pt.x, m_cxSplitter);
+    else if (m_htTrack == hBar)
+        DragBar(m_rowInfo, m_nRows, m_nTrackIndex, (int)pt.y, m_cySplitter);
     RecalcLayout();
 }
 
@@ -365,29 +363,76 @@
 
 // ---- dynamic splits --------------------------------------------------------------------------
 
-BOOL CSplitterWnd::SplitRow(int cyBefore) {
-    if (!m_pDynamicViewClass || m_nRows >= m_nMaxRows || cyBefore < 0) return FALSE;
-    CWnd* pFirst = GetPane(0, 0);
+namespace {
+// In this section a line is a whole row (isRow) or a whole column, so that splitting and deleting
+// are written once for both directions.
+struct GridCell {
+    int row, col;
+};
+
+GridCell CellOf(bool isRow, int line, int i) {
+    return isRow ? GridCell{line, i} : GridCell{i, line};
+}
+
+// Creates the nCells panes of a line just added at the end of the grid, with views on the document
+// of the first pane. cross is the size table of the other direction. FALSE at the first pane that
+// cannot be made; the caller then deletes the line.
+template <class Info>
+BOOL FillLine(CSplitterWnd* pSplitter, CRuntimeClass* pViewClass, bool isRow, int line, int nCells,
+              const std::vector<Info>& cross) {
+    CWnd* pFirst = pSplitter->GetPane(0, 0);
     CCreateContext context;
-    context.m_pNewViewClass = m_pDynamicViewClass;
+    context.m_pNewViewClass = pViewClass;
     if (pFirst && pFirst->IsKindOf(RUNTIME_CLASS(CView))) {
         context.m_pCurrentDoc = static_cast<CView*>(pFirst)->GetDocument();
         if (context.m_pCurrentDoc) context.m_pNewDocTemplate = context.m_pCurrentDoc->GetDocTemplate();
         context.m_pLastView = static_cast<CView*>(pFirst);
     }
+    for (int i = 0; i < nCells; ++i) {
+        const GridCell cell = CellOf(isRow, line, i);
+        // CreateView overwrites the ideal size across the line, so the present one is passed in to
+        // preserve it. The 0 along the split does not matter: the new line is the last and takes
+        // the rest.
+        const int keep = cross[(size_t)i].nIdealSize;
+        const CSize size = isRow ? CSize(keep, 0) : CSize(0, keep);
+        if (!pSplitter->CreateView(cell.row, cell.col, pViewClass, size, &context)) return FALSE;
+        if (CWnd* p = pSplitter->GetPane(cell.row, cell.col)) p->SendMessage(WM_INITIALUPDATE);
+    }
+    return TRUE;
+}
+
+// Destroys the panes of a line and renumbers those of the lines after it. The caller lowers the
+// count.
+void RemoveLine(CSplitterWnd* pSplitter, CFrameWnd* pFrame, bool isRow, int line, int nLines, int nCells) {
+    for (int i = 0; i < nCells; ++i) {
+        const GridCell cell = CellOf(isRow, line, i);
+        if (CWnd* p = pSplitter->GetPane(cell.row, cell.col)) {
+            // The frame must let go of the view before its window is destroyed, or it would still
+            // point to a view that is gone.
+            if (pFrame && static_cast<CWnd*>(pFrame->GetActiveView()) == p) pFrame->SetActiveView(nullptr);
+            p->DestroyWindow();
+        }
+    }
+    // Ascending order matters: line k - 1 is already destroyed or renumbered when line k takes its
+    // ids, so no two panes share one.
+    for (int k = line + 1; k < nLines; ++k)
+        for (int i = 0; i < nCells; ++i) {
+            const GridCell from = CellOf(isRow, k, i), to = CellOf(isRow, k - 1, i);
+            if (CWnd* p = pSplitter->GetPane(from.row, from.col))
+                p->SetDlgCtrlID(pSplitter->IdFromRowCol(to.row, to.col));
+        }
+}
+} // namespace
+
+BOOL CSplitterWnd::SplitRow(int cyBefore) {
+    if (!m_pDynamicViewClass || m_nRows >= m_nMaxRows || cyBefore < 0) return FALSE;
     // The count is raised first because CreateView refuses a row outside the grid. If a pane
     // cannot be made, DeleteRow destroys those already in the new row and lowers the count again.
     int row = m_nRows++;
     m_rowInfo[(size_t)(row - 1)].nIdealSize = cyBefore;
-    for (int c = 0; c < m_nCols; ++c) {
-        // CreateView overwrites the column's ideal width, so the present one is passed in to
-        // preserve it. The height of 0 does not matter: the new row is the last and takes the
-        // rest.
-        if (!CreateView(row, c, m_pDynamicViewClass, CSize(m_colInfo[(size_t)c].nIdealSize, 0), &context)) {
-            DeleteRow(row);
-            return FALSE;
-        }
-        if (CWnd* p = GetPane(row, c)) p->SendMessage(WM_INITIALUPDATE);
+    if (!FillLine(this, m_pDynamicViewClass, true, row, m_nCols, m_colInfo)) {
+        DeleteRow(row);
+        return FALSE;
     }
     RecalcLayout();
     return TRUE;
@@ -395,23 +440,13 @@
 
 BOOL CSplitterWnd::SplitColumn(int cxBefore) {
     if (!m_pDynamicViewClass || m_nCols >= m_nMaxCols || cxBefore < 0) return FALSE;
-    CWnd* pFirst = GetPane(0, 0);
-    CCreateContext context;
-    context.m_pNewViewClass = m_pDynamicViewClass;
-    if (pFirst && pFirst->IsKindOf(RUNTIME_CLASS(CView))) {
-        context.m_pCurrentDoc = static_cast<CView*>(pFirst)->GetDocument();
-        context.m_pLastView = static_cast<CView*>(pFirst);
-    }
     // As in SplitRow, the count goes up before CreateView, and DeleteColumn takes it back on
     // failure.
     int col = m_nCols++;
     m_colInfo[(size_t)(col - 1)].nIdealSize = cxBefore;
-    for (int r = 0; r < m_nRows; ++r) {
-        if (!CreateView(r, col, m_pDynamicViewClass, CSize(0, m_rowInfo[(size_t)r].nIdealSize), &context)) {
-            DeleteColumn(col);
-            return FALSE;
-        }
-        if (CWnd* p = GetPane(r, col)) p->SendMessage(WM_INITIALUPDATE);
+    if (!FillLine(this, m_pDynamicViewClass, false, col, m_nRows, m_rowInfo)) {
+        DeleteColumn(col);
+        return FALSE;
     }
     RecalcLayout();
     return TRUE;
@@ -420,17 +455,8 @@
 void CSplitterWnd::DeleteRow(int rowDelete) {
     if (rowDelete < 0 || rowDelete >= m_nRows || m_nRows < 2) return;
     CFrameWnd* pFrame = GetParentFrame();
-    for (int c = 0; c < m_nCols; ++c)
-        if (CWnd* p = GetPane(rowDelete, c)) {
-            // The frame must let go of the view before its window is destroyed, or it would still
-            // point to a view that is gone.
-            if (pFrame && static_cast<CWnd*>(pFrame->GetActiveView()) == p) pFrame->SetActiveView(nullptr);
-            p->DestroyWindow();
-        }
     // The rows after it move up (their ids too).
-    for (int r = rowDelete + 1; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (CWnd* p = GetPane(r, c)) p->SetDlgCtrlID(IdFromRowCol(r - 1, c));
+    RemoveLine(this, pFrame, true, rowDelete, m_nRows, m_nCols);
     --m_nRows;
     // Pane (0, 0) is looked up by id, so this has to follow the renumbering: after row 0 is
     // deleted, it is the former row 1.
@@ -441,16 +467,8 @@
 void CSplitterWnd::DeleteColumn(int colDelete) {
     if (colDelete < 0 || colDelete >= m_nCols || m_nCols < 2) return;
     CFrameWnd* pFrame = GetParentFrame();
-    for (int r = 0; r < m_nRows; ++r)
-        if (CWnd* p = GetPane(r, colDelete)) {
-            if (pFrame && static_cast<CWnd*>(pFrame->GetActiveView()) == p) pFrame->SetActiveView(nullptr);
-            p->DestroyWindow();
-        }
-    // Ascending order matters: column c - 1 is already destroyed or renumbered when column c takes
-    // its ids, so no two panes share one.
-    for (int c = colDelete + 1; c < m_nCols; ++c)
-        for (int r = 0; r < m_nRows; ++r)
-            if (CWnd* p = GetPane(r, c)) p->SetDlgCtrlID(IdFromRowCol(r, c - 1));
+    // The columns after it move left (their ids too).
+    RemoveLine(this, pFrame, false, colDelete, m_nCols, m_nRows);
     --m_nCols;
     if (pFrame && !pFrame->GetActiveView()) SetActivePane(0, 0);
     RecalcLayout();
